A pattern given to Format cannot ask for an explicit plus sign, so reports that list differences must add it by hand and then lose column alignment. Accept "+" beside "-" in d, e, f, g and n specifiers, counting the sign towards the width.

After the optional index, `writeSpec` recognises one flag, "-" for left alignment, and only while no width has been read. A "+" at that point is left in the pattern. With "%+6d" and 42, `readCount` finds no digits before the "+", and the "+" is then probably taken as the conversion type and refused with `EConvertError`. A caller who wants "+42" in a six-character column has to look at the sign first and pad the text separately.

I read both flags in one loop under the same `width < 0` condition, so "%-+6d" and "%+-6d" mean the same. A plain loop would also start accepting "%--d", which the single `if` does not consume as a pair, so a repeated flag calls `fail()`. The sign itself goes on in `writeSpec`, after the conversion and before the padding. Doing it inside each conversion would spread one rule over the integer and float paths, while here the width comparison already sees the longer text. "%+6d" with 42 then gives three spaces and "+42", and "%-+6d" gives "+42" and three spaces.

The plus is added when the converted text starts with a digit. A negative number starts with "-" and keeps its sign, zero becomes "+0", and "NAN" or "INF" stay bare because they start with a letter. I refuse "+" for the other types. For money, `NegCurrFormat` can place the minus sign somewhere other than the front or use parentheses, so a leading plus would not match it. Unsigned, hexadecimal, text and pointer output have no sign to show.

Patterns without "+" take the same path as before, because `plus` stays false. The opening comment speaks of alignment as the second thing read, so it has to say flags instead. Tests should pin 42 and -42 with "%+6d", both flag orders, zero, a float such as 2.5 with "%+.1f" giving "+2,5" under the default settings, and `EConvertError` for "%++d", "%+s" and "%+m". A small negative number that rounds to zero still has to be checked, since its sign depends on `formatDigits`.

@@ -1,7 +1,7 @@
 /*
  * Builds text from a pattern with "%" specifiers and a list of typed arguments. Format creates a
  * Formatter for one call; run copies the literal text and hands each specifier to writeSpec, which
- * reads index, alignment, width, precision and type in that order, converts the next argument and
+ * reads index, flags, width, precision and type in that order, converts the next argument and
  * pads it. The position in the pattern and the number of the next argument are shared by these
  * steps, so the order in which they read decides which argument each gets. A malformed specifier,
  * a missing argument or one of the wrong kind raises EConvertError naming the pattern.
@@ -133,8 +133,13 @@
         width = -1;
     }
     bool left = false;
-    if (width < 0 && peek() == u'-') {
-        left = true;
+    bool plus = false;
+    // "-" and "+" may come in either order, each at most once.
+    while (width < 0 && (peek() == u'-' || peek() == u'+')) {
+        bool &flag = peek() == u'-' ? left : plus;
+        if (flag)
+            fail();
+        flag = true;
         ++m_pos;
     }
     if (width < 0)
@@ -157,6 +162,14 @@
         text = convert(type, precision, arg);
     } catch (const EVariantError &) {
         fail();
+    }
+    // "%m" is refused with "+", as the settings may write its minus sign elsewhere than in front.
+    // "NAN" and "INF" do not start with a digit and get no sign.
+    if (plus) {
+        if (!QStringView(u"defgn").contains(type))
+            fail();
+        if (!text.isEmpty() && text.front().isDigit())
+            text.prepend(u'+');
     }
     // Width is a minimum: longer text is kept whole, and a missing width (-1) never pads.
     if (text.size() >= width)
